The test for a wrong answer and the test for a failed level on the older base both check that the level is reloaded as the same scene with nothing stored changed. Each writes out that sequence by hand, and only one explains a missing rebuild when it fails. State this shared expectation once, keeping every check and timing, so that the two tests cannot drift apart.

Both tests end with the same sequence. They advance almost to the reload, check that the running script is still `first`, advance a little further, and check that the script is a different one. They then check that the active scene is `TestLevel2` and call `ExpectNothingStoredChanged()`. The only real differences are the accessor, `Common` or `Old`, and the two durations. The copies already differ in one detail: the `Common` test says "the scene was rebuilt" when the pointer comparison fails, while the `Old` test gives no message. Anyone who tightens the meaning of a reload has to remember to do it twice.

I put the sequence in a fixture member, `ExpectReload`, next to `ExpectNothingStoredChanged()`, which it calls last. `Common` and `Old` return different script types, `ProbeLevel*` and `ProbeBaseLevel*`, so the helper is a template over the script type and takes the accessor as a function pointer. The type is deduced from both `first` and the accessor, so pairing a script from one base with the accessor of the other does not compile. A helper that took a `Base` value and branched on it would need a common pointer type and would lose that check.

The caller passes `first` in, and the helper does not fetch it itself. In the wrong-answer test, time has already passed and the cross has been checked before this sequence starts. If the helper read the script at that point, its early comparison would miss a reload that had already happened, because the rebuilt script would be taken as the starting one. With `first` passed in, the early comparison still covers the whole time since the caller took the pointer.

The timings stay as they are. For the older base the call is `ExpectReload(first, Old, 2.4f, 0.15f)`. Today the test advances 2.4 seconds, expects `Old(h)` to equal `first`, advances 0.15 more and expects it to differ, which brackets the base's default `failReloadDelay` of 2.5 seconds. The helper makes the same two advances and the same comparisons. For the newer base, 0.9 and 0.1 seconds are passed in the same way. If the reload never came, the older-base test would today print only two equal pointers; with the helper it also prints "the scene was rebuilt". A reload that came too soon gets a message of its own, "reloaded too early", in both tests.

The checks that the verdict image is hidden again and that the label reads "Level 5" stay in the wrong-answer test. The older base leaves the verdict to its scripts, so a hidden image says little about its reload, and the label check appears in only one of the two tests. These two checks now run after the stored values are compared, which makes no difference because they only read state. The helper uses `EXPECT_` macros throughout, so a failure inside it does not stop the checks that follow in the caller, just as before.

@@ -33,6 +33,18 @@
     EXPECT_EQ(Preferences::CoinsAvailable(), 60);
     EXPECT_EQ(Preferences::HasLevelFinished(), 0);
   }
+  // The level still runs the script `first` after `wait` more seconds, and within `window`
+  // seconds after that the same scene is rebuilt, with nothing stored changed. `running` is
+  // the accessor of the base under test: Common or Old.
+  template <class Script>
+  void ExpectReload(const Script* first, Script* (*running)(Harness&), float wait, float window) {
+    h.Advance(wait);
+    EXPECT_EQ(running(h), first) << "reloaded too early";
+    h.Advance(window);
+    EXPECT_NE(running(h), first) << "the scene was rebuilt";
+    EXPECT_EQ(h->activeSceneName(), "TestLevel2");
+    ExpectNothingStoredChanged();
+  }
 };
 
 TEST_F(Verdict, WrongThenRestartShowsTheCrossAndReloadsTheSameScene) {
@@ -45,14 +57,9 @@
   h.Advance(0.1f);
   ASSERT_TRUE(VerdictShown());
   EXPECT_EQ(VerdictImage().sprite->emoji, "❌");
-  h.Advance(0.9f);
-  EXPECT_EQ(Common(h), first);
-  h.Advance(0.1f);
-  EXPECT_NE(Common(h), first) << "the scene was rebuilt";
-  EXPECT_EQ(h->activeSceneName(), "TestLevel2");
+  ExpectReload(first, Common, 0.9f, 0.1f);
   EXPECT_FALSE(VerdictShown());
   EXPECT_EQ(h.Get("HUD/TopBar/LevelLabel/Text").GetComponent<eng::Text>()->text, "Level 5");
-  ExpectNothingStoredChanged();
 }
 
 TEST_F(Verdict, ACrossLaterThanTheRestartIsNeverShown) {
@@ -71,12 +78,7 @@
   auto* first = Old(h);
   first->LevelFailed();
   EXPECT_TRUE(h.log().Contains("Level Failed From Base Class"));
-  h.Advance(2.4f);
-  EXPECT_EQ(Old(h), first);
-  h.Advance(0.15f);
-  EXPECT_NE(Old(h), first);
-  EXPECT_EQ(h->activeSceneName(), "TestLevel2");
-  ExpectNothingStoredChanged();
+  ExpectReload(first, Old, 2.4f, 0.15f);
 }
 
 TEST_F(Verdict, CorrectShowsTheTickAndLeavesTheLevelOpen) {
